On a terminal narrower than 80 columns, the renderer always shows the screen from its first column. When the visible cursor stands further right than the terminal is wide, it is pinned to the last terminal column, and the text being typed there is never drawn, so the user types blind. A visible cursor should always be on screen at its true place, with some of the text before it, and the shown columns should not shift on every key. Moving sideways should not clear the terminal. With a hidden cursor, and on terminals of 80 columns, the output should stay as it is.

The drawing loop in `RenderFrame` takes the wanted cell for terminal column `x` from `s.at(x, y)`, with `x` running from 0 to `cols - 1`. Terminal column and model column are therefore the same number, and on a narrow terminal the model columns from `cols` upwards are never read. The cursor code works around this with `s.x < cols ? s.x : cols - 1`, which places the cursor in the last column whenever it is really further right.

Take a terminal of 40 columns with a visible cursor at `s.x` = 55. Under the present lines `cx` becomes 39, and the loop draws model columns 0 to 39. A character typed at column 54 changes no drawn cell, and the cursor does not move. The user gets no sign that the key arrived, and the cursor stands beside text it has nothing to do with.

For rows the model already has an offset: `y` is `top + r`, and the cursor row is `s.y - top`. Columns need the same kind of offset. The awkward part is that `TermView` remembers `top` but has no field for a first column, and I want to keep the change inside the renderer's own code. So the offset has to be something I can work out afresh for each frame.

That is possible if it depends on the cursor alone. `FirstColumn` returns 0 while `s.x < cols`. Beyond that it moves right in steps of half the terminal width and stops at `kScreenCols - cols`, so that the right edge of the terminal never goes past the last model column. For 40 columns the step is 20. A cursor at 39 gives 0, a cursor at 40 gives 20, and a cursor at 55 gives 20 as well, which puts it at terminal column 35. At 60 the result is 40, which is also the limit, so a cursor at 79 lands in terminal column 39.

I prefer half-width steps to the smallest shift that brings the cursor into view. The smallest shift would move the window by one column on every key once the cursor is past the edge, so nearly all the text would be drawn again each time, and the user would see nothing to the right of the cursor. With half steps the window stays still for a run of keys. At least half of the terminal's columns lie to the left of the cursor after a step, so the text just typed stays readable.

The price of having no memory is that a cursor going back and forth between columns 39 and 40 flips the window each time. I could guess the previous offset by comparing the old cells with each candidate window, but on a screen that has just changed completely this would pick a window by accident. A predictable rule is worth more here than avoiding that one flip.

A hidden cursor needs separate thought. Its position means nothing to the user, and it may have been left anywhere by the last write. If it moved the window, a menu without a cursor could lose its left part for no reason. `FirstColumn` therefore returns 0 when `CursorVisible(s)` is false, which gives the same cells as today. The clamp to `cols - 1` has to survive for this case, because a hidden cursor can still stand to the right of the window. `CursorColumn` keeps it.

The next question is what `view.cells` means once the window moves. Today it is indexed by model row and by a column that is both model and terminal column. I keep the terminal meaning: `Slot` gives `(top_ + r) * kScreenCols + x`, with `x` counted from the terminal's left edge. After a step to the side, the stored cells still describe exactly what the terminal shows, so the ordinary comparison finds what differs. The view stays valid, and no clear is needed.

Had I indexed the stored cells by model column, the entries after a step would describe text standing elsewhere on the terminal. The comparison would then skip cells that are wrong on the terminal, and the only safe answer would be a full repaint at every step. Counting from the terminal's edge avoids both problems and needs no new state.

The wanted cells are computed in several places: once in the `RowMover` constructor, and again in the drawing loop for the current cell, for the cells of the look-ahead and for the cell after it. Adding a column offset to each of these by hand invites a mistake in one of them, and the result would be a screen that is wrong only on narrow terminals. I collect them in a small class, `Window`, which resolves blinking once per cell and is the only place that adds the offset.

`RowMover` has to take part, because it compares wanted rows with terminal rows and then changes the stored cells as it moves them. If it kept reading the model from column 0 while the loop read from column 20, it would look for moves towards the wrong picture and waste bytes on them. It now takes the `Window` in place of `top`, `rows` and `cols`, asks `At` for wanted cells and reaches the stored ones through `Slot`. Its fill attribute comes from the last shown column, as before, only now of the shifted window.

On the full width nothing changes. With `cols` equal to 80, `s.x` is at most 79, so `FirstColumn` returns 0, `At` gives the same resolved cells, and `Slot` gives the same index as the old expression. The loop keeps its order and conditions, so the bytes should be identical, which matters because the tests compare some frames exactly.

Very narrow terminals are the other edge. With `cols` = 1, half the width would be 0 and the division would fail, so the step is at least 1. A cursor at column 5 then gives (5 - 1) / 1 + 1 = 5, and the single column shows the cursor's own cell. With 50 columns the step is 25 and the limit is 30: a cursor at 75 would ask for 50, gets 30, and stands at terminal column 45.

A test should use 40 columns and write text past column 40 with the cursor visible. It should check that this text appears and that the cursor lands at the shifted column. A second frame that takes the cursor from 39 to 40 should contain no clear sequence and should leave a simulated terminal showing model columns 20 to 59. The same screen with the cursor hidden should show columns 0 to 39, and moving the cursor back to the left should bring the first columns back.

@@ -48,6 +48,52 @@
   return c;
 }
 
+// The first model column that a terminal of `cols` columns shows. A narrower terminal follows a
+// visible cursor: the window stands at the left edge as long as the cursor fits there, and else
+// goes right in steps of half its width, so that typing does not shift the screen with every key
+// and text before the cursor stays in sight. This depends on the cursor alone, not on the frame
+// before. A hidden cursor may have been left anywhere and moves nothing.
+int FirstColumn(const TextScreen& s, int cols) {
+  if (!CursorVisible(s) || s.x < cols) return 0;
+  int last = kScreenCols - cols;
+  int step = cols > 1 ? cols / 2 : 1;
+  int left = ((s.x - cols) / step + 1) * step;
+  return left < last ? left : last;
+}
+
+// The part of the screen that the terminal shows, each cell as the terminal is to show it. Rows
+// and columns are counted from the terminal's top left corner.
+class Window {
+ public:
+  Window(const TextScreen& s, int top, int rows, int cols, bool blink_on)
+      : top_(top), left_(FirstColumn(s, cols)), rows_(rows), cols_(cols) {
+    cells_.reserve(static_cast<size_t>(rows * cols));
+    for (int r = 0; r < rows; ++r)
+      for (int x = 0; x < cols; ++x) cells_.push_back(Resolved(s.at(left_ + x, top + r), blink_on));
+  }
+
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+
+  const Cell& At(int r, int x) const { return cells_[static_cast<size_t>(r * cols_ + x)]; }
+
+  // The index in TermView::cells of a cell of the terminal: by model row, but by terminal column.
+  // So the view still tells what the terminal shows after the window has moved sideways, and only
+  // the cells that differ are drawn again, without a clear.
+  size_t Slot(int r, int x) const { return static_cast<size_t>((top_ + r) * kScreenCols + x); }
+
+  // The terminal column of the cursor. Only a hidden cursor can stand right of the window; it is
+  // kept in the last column.
+  int CursorColumn(const TextScreen& s) const {
+    int x = s.x - left_;
+    return x < cols_ ? x : cols_ - 1;
+  }
+
+ private:
+  int top_, left_, rows_, cols_;
+  std::vector<Cell> cells_;
+};
+
 // Rows that only shift: when lines of a menu appear or go, the rows below them move down or up.
 // Inserting or deleting lines within a scroll region moves them on the terminal for a few bytes,
 // where writing them again would cost their whole text. Each move is one region [top, bottom] of
@@ -55,12 +101,14 @@
 // are blank in the attribute `fill`, as the terminal erases them in the current background.
 class RowMover {
  public:
-  RowMover(const TextScreen& s, TermView& view, const RenderOptions& opt, int top, int rows, int cols)
-      : view_(view), screen_(s), true_color_(opt.true_color), top_(top), rows_(rows), cols_(cols) {
-    blank_.assign(static_cast<size_t>(rows * 128), -1);
-    want_.resize(static_cast<size_t>(rows * cols));
-    for (int r = 0; r < rows; ++r)
-      for (int x = 0; x < cols; ++x) want_[Index(r, x)] = Resolved(s.at(x, top + r), opt.blink_on);
+  RowMover(const TextScreen& s, TermView& view, const RenderOptions& opt, const Window& window)
+      : view_(view),
+        screen_(s),
+        true_color_(opt.true_color),
+        window_(window),
+        rows_(window.Rows()),
+        cols_(window.Cols()) {
+    blank_.assign(static_cast<size_t>(rows_ * 128), -1);
   }
 
   // Makes the moves that save bytes, best first, and writes them to `out`.
@@ -79,8 +127,7 @@
     uint8_t fill = kNormalAttr;
   };
 
-  size_t Index(int r, int x) const { return static_cast<size_t>(r * cols_ + x); }
-  Cell& Have(int r, int x) { return view_.cells[static_cast<size_t>((top_ + r) * kScreenCols + x)]; }
+  Cell& Have(int r, int x) { return view_.cells[window_.Slot(r, x)]; }
 
   // About what writing the wanted row `r` over a terminal row costs: each differing cell a byte,
   // each run of them a cursor move.
@@ -89,7 +136,7 @@
     int cost = 0;
     int gap = 1000;
     for (int x = 0; x < cols_; ++x) {
-      if (want_[Index(r, x)] == have(x)) {
+      if (window_.At(r, x) == have(x)) {
         ++gap;
         continue;
       }
@@ -123,7 +170,7 @@
         // bottom; they are erased in the attribute of the first one's last cell.
         for (int bottom = top + n; bottom < rows_; ++bottom) {
           int first_new = shift > 0 ? top : bottom - n + 1;
-          uint8_t fill = want_[Index(first_new, cols_ - 1)].attr;
+          uint8_t fill = window_.At(first_new, cols_ - 1).attr;
           int before = 0, after = 0;
           for (int r = top; r <= bottom; ++r) {
             before += at(r, r);
@@ -169,8 +216,8 @@
   TermView& view_;
   const TextScreen& screen_;
   bool true_color_;
-  int top_, rows_, cols_;
-  std::vector<Cell> want_;
+  const Window& window_;
+  int rows_, cols_;
   std::vector<int> blank_;  // BlankCost by row and attribute, -1 until asked
 };
 
@@ -219,14 +266,15 @@
     view.cursor_shown = -1;
   }
 
-  if (view.valid) RowMover(s, view, opt, top, rows, cols).Move(out);
+  // A terminal of fewer columns shows the ones around a visible cursor.
+  const Window window(s, top, rows, cols, opt.blink_on);
+  if (view.valid) RowMover(s, view, opt, window).Move(out);
 
   int at_x = -1, at_y = -1;  // where the terminal's cursor stands while drawing; -1 unknown
   for (int r = 0; r < rows; ++r) {
-    int y = top + r;
     for (int x = 0; x < cols; ++x) {
-      Cell want = Resolved(s.at(x, y), opt.blink_on);
-      Cell& have = view.cells[static_cast<size_t>(y * kScreenCols + x)];
+      const Cell& want = window.At(r, x);
+      Cell& have = view.cells[window.Slot(r, x)];
       if (view.valid && have == want) {
         // A short run of cells that are right already is written over again where that costs less
         // than moving the cursor past it: the space between two words, for one.
@@ -234,15 +282,14 @@
         std::string through;
         int next = x;
         for (; next < cols; ++next) {
-          Cell w = Resolved(s.at(next, y), opt.blink_on);
-          if (!(view.cells[static_cast<size_t>(y * kScreenCols + next)] == w)) break;
+          const Cell& w = window.At(r, next);
+          if (!(view.cells[window.Slot(r, next)] == w)) break;
           if (w.attr != view.sgr) break;
           through += Cp437Glyph(w.ch);
           if (through.size() >= 6) break;
         }
         if (next >= cols || through.size() >= 6 || next == x) continue;
-        Cell w = Resolved(s.at(next, y), opt.blink_on);
-        if (view.cells[static_cast<size_t>(y * kScreenCols + next)] == w) continue;  // a colour change
+        if (view.cells[window.Slot(r, next)] == window.At(r, next)) continue;  // a colour change
         if (through.size() >= MoveTo(at_x, at_y, r, next).size()) continue;
         out += through;
         x = next - 1;
@@ -263,7 +310,7 @@
   }
   view.valid = true;
 
-  int cx = s.x < cols ? s.x : cols - 1;
+  int cx = window.CursorColumn(s);
   int cy = s.y - top;
   bool drew = at_y != -1;
   int term_x = drew ? at_x : view.cursor_x;
